The "System" theme does not reliably follow the desktop. If the program starts in Light or Dark and the user picks "System" later, it resolves against the program's own colours, so a dark start on a light desktop stays dark. A desktop that switches between light and dark while the program runs is ignored until a restart.

"System" should match the desktop whichever theme was applied first. On Qt 6.5 or newer, it should also change with the desktop when Qt reports a switch. An explicit Light or Dark choice must stay untouched by such switches, and the chosen theme must still read as "System".

"System" is meant to resolve against the desktop's colours, and `desktopPalette()` supplies them. It reads `QGuiApplication::palette()` on its first call and keeps the result in `theme.desktop`. That is only right if the first call happens before the program installs its own palette. The comment there says that `applyTheme` guarantees this, but the code does not.

The cause is the expression that computes `dark` in `applyTheme`. It tests `theme == Theme::Dark` first, and calls `desktopPalette()` only on the branch where `theme == Theme::System`. With Light or Dark as the first theme, short-circuit evaluation skips the call and nothing is captured. The application palette is then replaced, and a later "System" captures the replacement.

Take a desktop whose window colour is 0xFFEFEFEF and a program that starts in Dark. Today `applyTheme(Theme::Dark)` leaves `theme.desktop` empty. When the user then picks "System", `desktopPalette()` reads the program's dark palette, so `dark` is true on a light desktop. With the new code the first `applyTheme` stores the desktop's palette whatever the theme is, so the later "System" resolves 0xFFEFEFEF and `dark` is false.

The second gap is that the palette is captured once and then never refreshed by the program. A user who runs "System" with a desktop that turns dark in the evening keeps the light look until a restart. Reading `QGuiApplication::palette()` again does not help, because by then the application palette holds the program's own colours. The news has to come from somewhere that the program does not overwrite.

`QStyleHints` is that source. Since Qt 6.5 it has the signal `colorSchemeChanged`, which carries a `Qt::ColorScheme` reported by the platform rather than derived from the application palette. I prefer it to an event filter for palette or theme events, since `applyTheme` itself causes palette changes and a filter would have to tell the two apart. The program's minimum Qt version still has to be checked, so I put the handler and the connection behind a `QT_VERSION` test. An older Qt still gets the early capture, but not the live switching.

I collect the setup in a helper, `followDesktop`, which `applyTheme` calls before it resolves anything. It has to run for every theme, because a user who starts in Light may choose "System" an hour later and then needs both the original palette and any switch since. It returns early when there is no `QGuiApplication`, so that applying Light or Dark without a GUI application does not store a meaningless palette. "System" in that situation still reaches `desktopPalette()` through the resolving step, as it does now.

The connection must be made once per application, not once per theme change. A plain boolean in `ThemeState` would do for one application, but it would remain true if a test program destroyed its application and created another. I store the `QMetaObject::Connection` instead, with the application as the context object. It converts to false once that application is gone, so the next `applyTheme` connects again.

I make the connection queued. Qt emits the signal as part of its own processing of the desktop's change, and restyling every widget in the middle of that would interleave two palette updates. With `Qt::QueuedConnection` the handler runs from the event loop afterwards. The cost is a delay of one pass through the event loop, which does not matter for a theme.

The signal gives a scheme, while the rest of the code resolves "System" from a palette. I keep the palette as the single source instead of storing a second flag, because a flag would need a rule for which of the two wins after `setDesktopPalette`, which the tests rely on. When the reported scheme disagrees with the kept palette, the handler copies that palette, sets its window colour to black or white, and hands it to `setDesktopPalette`. Only the window colour decides between dark and light, and these two lie at the ends of the lightness scale, so the result is unambiguous.

For example, suppose "System" is chosen, the kept window colour is 0xFFEFEFEF and the desktop turns dark. Under the present code nothing reacts and `state().dark` stays false. In the new code the handler receives `Qt::ColorScheme::Dark`, finds that the kept palette is not dark, gives it a black window and sees that `state().dark` differs. It then calls `applyTheme(Theme::System)`, which resolves to dark. `state().chosen` is still `Theme::System`, so the menu's check mark and the stored setting do not change.

Three cases need care. `Qt::ColorScheme::Unknown` says nothing about light or dark, so the handler ignores it and the last known answer stays. If Light or Dark is chosen, the handler updates the kept palette but applies nothing, so an explicit choice is respected and a later "System" is still correct. If the scheme matches what is already in use, there is no second restyle, which also prevents a loop should a platform report a scheme in response to the program's own styling.

I leave the start-up answer based on the palette rather than on `colorScheme()`. The two probably agree on most desktops, but some styles may keep a light palette under a dark scheme, and changing that answer is a separate decision. I also keep the resolving expression exactly as it is and only move it into `resolvesToDark`, so Light and Dark resolve as before. The comments about when the palette is captured need correcting, since they describe a guarantee that holds only now.

A test should pin down the order first: with an application running and no palette given, apply Dark, then "System", and expect `isDarkTheme()` to match the palette that the application had before Dark. A palette given through `setDesktopPalette` before the first theme must still win, because the capture happens only when `theme.desktop` is empty. The live switch can be tested by emitting `colorSchemeChanged` on the style hints and processing events. Under "System" the darkness should follow the emitted value, under Light it should stay false, and `currentTheme()` should keep its value in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static ThemeState: the chosen theme, whether it resolved to dark, and the desktop
- * palette captured on first need. applyTheme resolves the theme, installs the chart and widget
- * palettes, restyles the application and then walks every widget so charts, depth tables and toned
- * widgets pick up the new colours.
+ * palette, captured by the first applyTheme before the program's own palette takes its place.
+ * applyTheme resolves the theme, installs the chart and widget palettes, restyles the application
+ * and then walks every widget so charts, depth tables and toned widgets pick up the new colours.
+ * Where Qt reports it (6.5 on), a desktop that switches between light and dark while the program
+ * runs is followed: at once under "System", else when "System" is next chosen.
  */
 #include "apptheme.h"
 
@@ -14,6 +16,8 @@
 #include "core/translations.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -22,6 +26,8 @@
     Theme chosen = Theme::Light;
     bool dark = false;
     std::optional<QPalette> desktop;
+    // To the desktop's light and dark switches; reads as false once its application is gone.
+    QMetaObject::Connection switches;
 };
 
 ThemeState &state() {
@@ -31,13 +37,58 @@
 
 const QPalette &desktopPalette() {
     ThemeState &theme = state();
-    // Captured on the first call, which applyTheme makes before applyWidgetStyle replaces the
-    // application palette, so "System" keeps resolving against the desktop rather than the
-    // program's own colours.
+    // Captured on the first call. followDesktop makes it whatever the first theme is, before
+    // applyWidgetStyle replaces the application palette, so "System" keeps resolving against the
+    // desktop rather than the program's own colours.
     if (!theme.desktop) {
         theme.desktop = QGuiApplication::palette();
     }
     return *theme.desktop;
+}
+
+// Whether a theme resolves to dark; only "System" asks the desktop.
+bool resolvesToDark(Theme theme) {
+    return theme == Theme::Dark || (theme == Theme::System && isDarkPalette(desktopPalette()));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The desktop switched between light and dark while the program runs. The application palette is
+// the program's own by now and tells nothing of the desktop, so the kept palette is given a window
+// colour that stands for the new scheme.
+void desktopSwitched(Qt::ColorScheme scheme) {
+    if (scheme == Qt::ColorScheme::Unknown) {
+        return; // neither light nor dark: the last known answer stays
+    }
+    const bool dark = scheme == Qt::ColorScheme::Dark;
+    if (isDarkPalette(desktopPalette()) != dark) {
+        QPalette palette = desktopPalette();
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        setDesktopPalette(palette);
+    }
+    // A theme chosen as light or dark stays; the kept palette then serves a later "System".
+    if (state().chosen == Theme::System && state().dark != dark) {
+        applyTheme(Theme::System);
+    }
+}
+#endif
+
+// Keeps the desktop's palette before the program installs its own, and listens for the desktop's
+// switches from then on. Needed under every theme, since "System" may be chosen later.
+void followDesktop() {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    desktopPalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ThemeState &theme = state();
+    if (!theme.switches) {
+        // Queued, so that Qt is done with the desktop's change before the program restyles.
+        theme.switches = QObject::connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, app,
+            [](Qt::ColorScheme scheme) { desktopSwitched(scheme); }, Qt::QueuedConnection);
+    }
+#endif
 }
 
 // A chart window keeps its picture in layers: only a refresh paints it anew.
@@ -111,7 +162,9 @@
 
 void applyTheme(Theme theme) {
     try {
-        const bool dark = theme == Theme::Dark || (theme == Theme::System && isDarkPalette(desktopPalette()));
+        // First of all: the desktop's palette can be read only until applyWidgetStyle below.
+        followDesktop();
+        const bool dark = resolvesToDark(theme);
         // The state is updated before the palettes are installed; if a later step throws, the
         // choice stays recorded and the error is only logged.
         state().chosen = theme;
